Some seed builders in this generator state the same fact twice, and nothing checks that the two agree. The Ogg tones give their channel count and sample rate both to the tone and to the encoder. The lists in the object save record give an item count by hand beside the items, and their closing tags are counted by hand too. A slip would still compile and would quietly produce a poor seed. State each of these facts once, and keep the bytes of every seed file exactly as they are today.

The two parts of this generator that I want to simplify share one weakness: a fact is written down twice and only the author's care keeps the copies equal. In `SoundSeeds` it is the channel count and the sample rate of a tone. In `SaveFileSeeds` it is the number of items in a list, together with the number of closing tags that the list needs.

The sound side is the simpler one. The mono seed is `EncodeOggVorbis(1, 22050, Tone(3000, 1, 22050, 440.0, 8000.0), 0.1f, 7)`, so 1 and 22050 appear once for the encoder and once for the tone. The stereo, gap and converted seeds follow the same pattern with their own values, and the 0.1f is the same in all four calls. If someone changed one of the two rates, the call would still compile. The file would then hold a tone at another pitch than the one written, and with differing channel counts the samples would probably be split up wrongly.

The save record side is more fragile. `GraphicSlot`, `Effects`, `Animations` and `Hints` are each opened with `OpenElement`, followed by `BeginList` with a literal count, the items, and then a run of `CloseElement` calls. After `WriteEventCall` there are four such calls in a row: for the item, the list, the `Hints` field and the "object" element. A comment at the top has to explain that everything matches, which shows that the code does not make it clear by itself.

A mistake there would be hard to notice. `CloseElement` only appends "</>", whatever is open, so the writer cannot detect a missing or surplus call. The reader treats malformed text as an empty document after a warning, so such a seed would exercise almost none of the record readers. A wrong count is even quieter, because `ReadList` ignores the `count` attribute and goes by the items. In both cases the build would succeed and the seed would simply be worse than intended.

For the sounds I add `EncodeOggTone`, which takes the channels and the rate once and passes them to both `Tone` and `EncodeOggVorbis`. The quality of 0.1f moves inside, since no caller varies it. The last argument stays a parameter because the four seeds use different values, 7, 8, 10 and 9. It is probably the stream's serial number, and the chained file joins the mono and stereo streams, so I do not want those two to become equal.

For the lists I add `WriteListField`, which takes one callable per item. It opens the field, begins the list with `sizeof...(items)`, wraps each callable's output between `BeginItem` and `CloseElement`, and then closes the list and the field. The count therefore cannot differ from the items, and the tags that the function opens are closed in the same few lines. At the end of `SaveFileSeeds` a single `CloseElement` remains, for "object", and I reword the comment at the top to say so.

I considered a small scope class that closes its element in the destructor. It would balance the tags, but the count would still be a separate literal, and the record would need nested blocks for every list. An initializer list of `std::function` would also work, yet it needs another header and type erasure for no gain. A parameter pack with a comma fold gives the count at compile time and evaluates the items from left to right, which matters because the order of the items is the order in the file.

The raw records need care. Today the raw strings contain their own `<e>` and its closing tag, while the empty graphic and the event call use `BeginItem` and `CloseElement`. Since `WriteListField` supplies the wrapper for every item, the raw strings must lose the leading `<e>` and exactly one trailing `</>`. If I forgot that, the items would be nested twice and the reader would look for a `graphic` or `effect` element one level too high.

The `Effects` list shows that the bytes stay equal. The present lines write the raw text `<e><effect type="Fade"><Time>0.5</></></>` and then two closing tags, so five `</>` follow the 0.5. With the new lines the wrapper writes `<e>`, the raw text `<effect type="Fade"><Time>0.5</></>` brings two closing tags, the wrapper adds one for the item, and the list and the field add two more. That is again five, and the count passed to `BeginList` is 1 in both versions.

`GraphicSlot` is the list with two items, so it is the one that tests the order and the count. At present `BeginList(2)` is followed by an item holding the output of `WriteGraphicRecord(nullptr)` and then by the raw `Image` graphic. With two callables in that order the pack size is 2, and the empty graphic still comes first. For the sounds, `EncodeOggTone(1, 22050, 3000, 440.0, 8000.0, 7)` expands to exactly the mono call quoted above, so the encoder receives the same arguments as before.

Both helpers stay inside this source file, next to the functions that use them, because they describe how these seeds are put together and are not general fixtures. The argument order of `EncodeOggTone` puts channels and rate first, as `EncodeOggVorbis` does, followed by the frame count. The parameter types are plain integers and doubles that should convert implicitly to what the fixtures take, which compiling will confirm.

The check that matters is a comparison of the generated corpus before and after: `object.xml` and the files under `fuzz_ogg` should be byte for byte the same, assuming that the encoder is deterministic for equal arguments. For the save record it is also worth parsing `object.xml` and confirming that `GraphicSlot` yields two items and the other three lists one each. No seed name or target folder changes, so whatever consumes the corpus has nothing to adapt.

@@ -88,6 +88,13 @@
          BuildImageContainer({ImageContainerJpegAlpha, w, h, w, h, {}, JpegAlphaPayload(jpeg, grey, 2)}));
 }
 
+// A tone as an Ogg Vorbis stream. The channels and the rate are given once, so the samples always
+// fit the stream that carries them.
+Bytes EncodeOggTone(uint32_t channels, uint32_t rate, uint32_t frames, double frequency, double amplitude,
+                    int serial) {
+    return EncodeOggVorbis(channels, rate, Tone(frames, channels, rate, frequency, amplitude), 0.1f, serial);
+}
+
 void SoundSeeds() {
     // Wave seeds vary channels, rate and sample size. The last one puts chunks before the format
     // and data chunks and extends the format chunk by 2 bytes.
@@ -102,8 +109,8 @@
                    .extraFormatBytes = 2,
                    .chunksBeforeData = {{"fact", Bytes(4, 0)}}}));
 
-    const Bytes mono = EncodeOggVorbis(1, 22050, Tone(3000, 1, 22050, 440.0, 8000.0), 0.1f, 7);
-    const Bytes stereo = EncodeOggVorbis(2, 44100, Tone(4000, 2, 44100, 660.0, 8000.0), 0.1f, 8);
+    const Bytes mono = EncodeOggTone(1, 22050, 3000, 440.0, 8000.0, 7);
+    const Bytes stereo = EncodeOggTone(2, 44100, 4000, 660.0, 8000.0, 8);
     // Two complete Ogg streams back to back, mono at 22050 Hz then stereo at 44100 Hz, make one
     // chained file.
     Bytes chained = mono;
@@ -112,9 +119,8 @@
     Seed("fuzz_ogg", "stereo.ogg", stereo);
     Seed("fuzz_ogg", "chained.ogg", chained);
     // A 150000-sample tone at 11025 Hz, with its next-to-last page removed.
-    Seed("fuzz_ogg", "gap.ogg",
-         WithoutNextToLastPage(EncodeOggVorbis(1, 11025, Tone(150000, 1, 11025, 500.0, 8000.0), 0.1f, 10)));
-    Seed("fuzz_ogg", "converted.ogg", EncodeOggVorbis(1, 32000, Tone(2000, 1, 32000, 300.0, 6000.0), 0.1f, 9));
+    Seed("fuzz_ogg", "gap.ogg", WithoutNextToLastPage(EncodeOggTone(1, 11025, 150000, 500.0, 8000.0, 10)));
+    Seed("fuzz_ogg", "converted.ogg", EncodeOggTone(1, 32000, 2000, 300.0, 6000.0, 9));
 }
 
 void CursorSeeds() {
@@ -241,10 +247,26 @@
     String GetPath() const override { return "/Locations/Hall/Lamp"; }
 };
 
+// Writes the field as a list with one item per callable; each callable writes its item's content.
+// The list's count is the number of callables, and every tag opened here is closed here.
+template <class... Items> void WriteListField(Serializer& out, const char* field, const Items&... items) {
+    const auto writeItem = [&out](const auto& writeContent) {
+        out.BeginItem();
+        writeContent();
+        out.CloseElement();
+    };
+    out.OpenElement(field);
+    out.BeginList(uint32_t(sizeof...(items)));
+    (writeItem(items), ...);
+    // The list, then the field.
+    out.CloseElement();
+    out.CloseElement();
+}
+
 // A save record as the engine writes it, with every kind of record the target reads.
 void SaveFileSeeds() {
-    // Every OpenElement, BeginList and BeginItem below is matched by one CloseElement, in reverse
-    // order. The final CloseElement ends the "object" element.
+    // Only the "object" element is opened and closed by hand, the latter by the CloseElement at the
+    // end; WriteListField closes what it opens.
     Serializer out;
     out.BeginWrite();
     out.WriteDeclaration();
@@ -276,35 +298,18 @@
     globals.Set("Chapter", Property(2.0));
     out.WritePropertyList("GlobalProperties", globals);
     // A list of two graphic slots: an item written for an empty graphic, then a raw Image graphic.
-    out.OpenElement("GraphicSlot");
-    out.BeginList(2);
-    out.BeginItem();
-    out.WriteGraphicRecord(nullptr);
-    out.CloseElement();
     // Raw records use the dialect's short closing tag "</>".
-    out.WriteRaw("<e><graphic type=\"Image\"><Name><![CDATA[lamp.png]]></></></>");
-    out.CloseElement();
-    out.CloseElement();
-    out.OpenElement("Effects");
-    out.BeginList(1);
-    out.WriteRaw("<e><effect type=\"Fade\"><Time>0.5</></></>");
-    out.CloseElement();
-    out.CloseElement();
-    out.OpenElement("Animations");
-    out.BeginList(1);
-    out.WriteRaw("<e><Animation><Type>0</><Frames><elements count=\"0\"></></></></>");
-    out.CloseElement();
-    out.CloseElement();
+    WriteListField(
+        out, "GraphicSlot", [&] { out.WriteGraphicRecord(nullptr); },
+        [&] { out.WriteRaw("<graphic type=\"Image\"><Name><![CDATA[lamp.png]]></></>"); });
+    WriteListField(out, "Effects", [&] { out.WriteRaw("<effect type=\"Fade\"><Time>0.5</></>"); });
+    WriteListField(out, "Animations", [&] {
+        out.WriteRaw("<Animation><Type>0</><Frames><elements count=\"0\"></></></>");
+    });
     EventCall call;
     call.EventName = InternString("OnClick");
     call.Argument = Property(4.0);
-    out.OpenElement("Hints");
-    out.BeginList(1);
-    out.BeginItem();
-    out.WriteEventCall(call);
-    out.CloseElement();
-    out.CloseElement();
-    out.CloseElement();
+    WriteListField(out, "Hints", [&] { out.WriteEventCall(call); });
     out.CloseElement();
     Seed("fuzz_save_file", "object.xml", out.GetOutput());
     // A profile record written by hand: two settings and a one-element property list.
